Changing `remoteConfig` in the live settings after `Initialize`, while the SDK is still starting, has no effect: `GameConfig` later returns the values from the moment of the call. The settings promise that only changes after initialisation are ignored, so tests and cheat tools get stale flags. The SDK should deliver the remote configuration that the settings hold when start-up completes. With zero start-up frames, `remoteConfigUpdated` can also run after ad callbacks queued earlier in the same frame. It should come before that frame's ad callbacks however long start-up takes, and still only once, from the frame loop.

`Initialize` copies `settings.remoteConfig` into `remoteConfig` as soon as it accepts the start. `GameConfig` hands out that copy once `initialized` is true. With a timed start-up, many frames can pass between those two moments, and nothing in `Tick` looks at the settings again when it sets `initialized`. Whatever the settings held at the call is what the game gets.

That contradicts the contract of the live settings. The header says that changes of `initFrames` after `Initialize` and changes of `remoteConfig` after initialisation have no effect. The two cut-off points are deliberately different. `initFrames` has to be fixed at the call because progress is measured against it, whereas `remoteConfig` is supposed to stay open until start-up is finished. The present code closes both at the call, and the comment above the copy even says so.

A concrete case makes it plain. Take `initFrames` 3 and a call to `Initialize` when `ticks` is 10, with `Harder` at 0 in the settings. After tick 11, a test sets `Settings().remoteConfig.Harder` to 1. At tick 13 the difference `ticks - initStartTick` is 3, so `initialized` becomes true and `remoteConfigUpdated` runs. Inside that callback `GameConfig().Harder` is still 0, because the copy dates from tick 10.

If the copy is made in `Tick`, directly before `initialized` is set, the same sequence gives 1 at tick 13. A change to the settings at tick 14 is then ignored, since the copy has already been made and is not repeated. That is exactly the cut-off the header describes.

The order of the two assignments matters for readers of this code, even though everything runs on the main thread. `GameConfig` chooses between the defaults and the copy by looking at `initialized`, so the copy should be complete before the flag changes. Both must also happen before `remoteConfigUpdated` is called, because the purpose of that callback is to let the game read the new values.

I consider having `GameConfig` read `settings.remoteConfig` directly, which would remove the copy altogether. It fails on the other half of the contract, because an edit after initialisation would then show through at once. It would also mean changing the header. Keeping the copy and moving the moment at which it is taken is the smaller and correct answer.

The start with zero frames needs its own copy. There `Initialize` sets `initialized` itself, and the start-up branch in `Tick` tests `!initialized`, so it is skipped. For that start, the moment of the call and the moment of completion are the same, so copying inside the `initFrames <= 0` branch is right. Without it, `GameConfig` would return a `remoteConfig` that was never filled from the settings.

The same branch has a second irregularity, in how the callback is delivered. A timed start calls `remoteConfigUpdated` from `Tick` before the due entries are taken out of `pending`. A start with zero frames appends the call to `pending` instead, behind whatever is already waiting there. Due entries run in the order in which they were queued, so the position of the remote configuration callback depends on what happened earlier in the frame.

For example, suppose that `ticks` is 10 and the game asks for an interstitial before the SDK has started. The request is refused, and its close callback arrives in the next frame. Then `Initialize` runs with `initFrames` 0. At tick 11 the close callback of the refused request runs first and `remoteConfigUpdated` second. During the close callback `GameConfig` already returns the remote values, although the game has not yet been told that they arrived.

I want one place that delivers this callback for both kinds of start. `Tick` can do it after the start-up branch, under the condition that `initialized` is true and `remoteConfigUpdated` is not empty. A timed start reaches it in the same tick that completes start-up. A start with zero frames reaches it in the next tick, 11 in the example, and now before the refused request's close. The call still never happens from inside `Initialize`, which the threading notes in the header rule out.

That condition stays true on every later tick unless the callback is cleared, and the configuration promises that it is called once. `std::exchange` moves the function into a local variable and leaves the member empty before the call. Clearing first rather than afterwards also means that a callback that throws is not called again in the next frame. This matches today's behaviour, where a throwing callback is not repeated either. `std::exchange` lives in `<utility>`, so I include that header explicitly.

Putting the zero-frame callback at the front of `pending` would also fix the order. It would keep two delivery paths, though, and the member would go on holding the function after it had served its purpose. A separate flag for a delivered callback would need a new member in the header, while the emptiness of `remoteConfigUpdated` already carries that information.

What callers rely on otherwise holds. The frame in which `remoteConfigUpdated` arrives is unchanged for both kinds of start, as is the moment at which `initialized` becomes true. An empty `remoteConfigUpdated` is still accepted. An ad that the callback requests is queued for a later tick, so it does not join the entries delivered in the current one. The log lines for starting and for being initialised keep their text and their conditions. The opening comment should say when the remote configuration is taken and that its callback precedes the ad callbacks, since that is now part of what `Tick` guarantees.

Tests should pin down the cut-off from both sides: an edit of `remoteConfig` during a timed start-up is visible inside the callback, and an edit after initialisation is not. For zero frames, `GameConfig` should return the remote values right after `Initialize`, and an edit made after that call should be ignored. One more case should refuse an ad, start with zero frames and step one frame, expecting `remoteConfigUpdated` before the ad's close. Stepping several further frames should leave the callback count at one for both kinds of start.

@@ -1,7 +1,9 @@
 /*
  * Simulates an ads and analytics SDK on a frame counter. Tick runs at BeginFrame, advances the
  * counter, completes start-up and delivers callbacks that have come due; ad closes wait in the
- * pending list, stamped with a future tick. Availability combines the initialised state, the
+ * pending list, stamped with a future tick. The remote configuration is copied from the settings at
+ * the moment start-up completes, and its callback comes before the ad callbacks of the same frame,
+ * whether start-up took some frames or none. Availability combines the initialised state, the
  * engine's reachability and the live settings, and adShowing keeps interstitials and rewarded ads
  * from overlapping. Show and Track calls also append lines to the analytics log.
  */
@@ -10,6 +12,7 @@
 #include "engine/Context.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
 
@@ -63,17 +66,13 @@
     initStartTick = ticks;
     initFrames = settings.initFrames;
     remoteConfigUpdated = std::move(config.remoteConfigUpdated);
-    // GameConfig returns this copy once `initialized` is set; it is taken here, not when start-up
-    // completes.
-    remoteConfig = settings.remoteConfig;
     ctx.log.Info("[AdsSdk] starting; ready in {} frames", initFrames);
-    // Setting `initialized` here means the start-up branch in Tick will not run, so the remote
-    // configuration callback has to be queued separately for the next tick.
+    // With no frames to wait, start-up completes within this call, so the remote configuration is
+    // taken here; the start-up branch in Tick will not run. The callback must not be called from
+    // inside Initialize: it stays in remoteConfigUpdated, and the next Tick delivers it.
     if (initFrames <= 0) {
+        remoteConfig = settings.remoteConfig;
         initialized = true;
-        pending.push_back({ticks + 1, [this] {
-                               if (remoteConfigUpdated) remoteConfigUpdated();
-                           }});
     }
     return std::nullopt;
 }
@@ -90,11 +89,22 @@
 void ZorvikSdk::Tick() {
     ++ticks;
     if (started && !initialized && ticks - initStartTick >= initFrames) {
-        // Set before the callback runs, so that GameConfig already returns the remote
-        // configuration inside it.
+        // The settings may be edited while the SDK starts, so the remote configuration is taken
+        // only now; later edits have no effect. GameConfig returns this copy as soon as
+        // `initialized` is set, so the copy comes first.
+        remoteConfig = settings.remoteConfig;
         initialized = true;
         ctx.log.Info("[AdsSdk] initialised");
-        if (remoteConfigUpdated) remoteConfigUpdated();
+    }
+    // Reached in the tick that completed start-up above, or in the first tick after an Initialize
+    // that needed no frames. `initialized` is already set, so GameConfig returns the remote
+    // configuration inside the callback. It runs before the due ad callbacks below, so that they
+    // find the game already told of it.
+    if (initialized && remoteConfigUpdated) {
+        // Emptied before the call: this condition is tested at every tick, and the callback is
+        // due only once, even if it throws.
+        const auto updated = std::exchange(remoteConfigUpdated, nullptr);
+        updated();
     }
     // Take the due callbacks out first: a callback may show another ad, which schedules anew.
     std::vector<PendingClose> due;
